The transfer tests run uploads without the two optional arguments that govern how an upload replaces its target: the check that AFCClient calls before the replacement, and the temporary file name that a caller may choose. A regression there could overwrite a file that the caller wanted to keep. The tests should establish when and on which thread the check runs, and what it is told about a present or an absent target. They should also establish that a refused replacement keeps the target, and that a chosen temporary name is used beside it.

The upload helper in the fixture takes a local name, a remote path, a progress callback and a stop token, and passes those four to uploadFile. AFCClient declares two more parameters after them, beforeReplacing and temporaryName, both with empty defaults. An upload made through this helper therefore runs with no check and with a temporary name that the client generates. The code that handles a supplied check or a supplied name gets no exercise this way.

That matters because the check protects the user's data. AFCClient documents that it is called on the client's queue just before the last step of an upload, with what the device then says of the target. If it throws, the target stays as it is, the temporary file is removed and the exception reaches the caller. If any of this breaks, an upload can silently overwrite a file that its caller meant to keep, and a plain upload would still look correct.

I extend the existing helper with the two trailing parameters instead of calling m_client->uploadFile directly in each new test. The helper already hides offMainThread and the local path, and the new tests need both. Because both parameters are defaulted to empty values, and uploadFile has the same empty defaults, a call that passes up to four arguments hands the client what it hands it today.

The first test has to show the order of events as well as the final content. A check that ran before the first chunk would describe a target that could still change during the transfer, and the finished upload would look the same. I therefore inspect the container inside the callback. At that moment the FileWrite log must hold two whole chunks and the remainder, and the RenamePath log must be empty. The simulated server is documented as safe from any thread, so reading it there is allowed, whereas calling the client from the check is not.

The same test covers a target that is absent and one that is present, in two passes. For /new.bin the check must receive an empty optional. For /old.bin, which holds "the earlier version", it must receive a description with isDirectory false and a size of 19. I compare the size with earlier.size(), so the expectation follows the text if somebody changes it. Inside the callback I also compare exists(target) with replacing, which confirms that the new file has not appeared early.

Both passes use one device, so the request log has to be cleared at the start of each. Otherwise the second pass would find six writes where it expects three, and a rename left over from the first pass. The local file is the same in both passes, and the content comparison at the end shows that an accepted check lets the upload finish with exactly one rename.

The thread is part of the contract too, since callers must know that the check does not run on their own thread. Two places already read a thread name with pthread_getname_np: ProgressRecorder::callback and the lambda in the progress order test. A third copy of the buffer and the call would be awkward, so I move them into currentThreadName and use it in all three places. The buffer stays at 16 bytes, with the comment that explains the 15-character queue name and its terminating NUL.

This leaves the two existing uses with the same results. The recorder still appends the name while it holds m_mutex. The progress order test now reads the name after it takes eventsMutex instead of before, but the name belongs to the calling thread and does not depend on the lock. For a report of 1048576 bytes, the event is still "com.velmora.afc 1048576". The new test collects one name per call in a vector, so comparing it with a single AFCClient::queueLabel checks both the thread and the number of calls.

The second test covers the two ways in which a replacement is refused. Either the check throws, or the look at the target fails on the device, and in that case the check must not be called. I use fileInfoStatuses for the failed look because it affects GetFileInfo of that path alone. The broader pathStatuses would also refuse the rename itself, and then the test could pass even if the client ignored the failed look. RenamePath requests must be absent in both passes, which rules out that explanation directly.

Take a local file holding "new" and a remote /old.txt holding "the file that was there". Through the present helper the upload has no check, so it replaces the remote text with "new". With the extended helper and a check that throws fileIOError("not this one"), the caller gets "File I/O error: not this one", and the remote text stays. With the GetFileInfo fault, the same call gives "AFC Error: ioError (code 20)", the check count is 0, and the remote text stays again.

For the cleanup I compare the path of the RemovePath request with the path of the FileOpen request, and I require that old.txt is the only entry in the container. The entry list includes hidden names, so a leftover temporary file would show up. I deliberately do not pin the position of the close request here. The close probably comes before the look at the target, but the header does not promise that, and the test should not turn an assumption into a requirement.

The third test passes a temporary name. AFCClient offers this parameter for a caller that notes the name before the upload starts, and such a note is useless if the file is created under another name or in another folder. I upload to /Documents/a.txt with ".velmora-Ab3dE6gH" and expect the open to name "/Documents/.velmora-Ab3dE6gH". The single RenamePath must go from that path to the target. The chosen name has the prefix and the eight further characters that the generated names have, so it stays within the form that the client expects.

I considered a parameterized suite for the refusals, since other failure groups here are built that way. With only two cases that share their setup and most of their expectations, a loop with SCOPED_TRACE is shorter and still names the failing pass. The passes do not disturb each other, because each one has to leave /old.txt unchanged. The fault is switched on only in the second pass, so it cannot affect the first.

The counter and the captured values are plain locals, although the check writes them on the queue thread. That is safe because uploadFile blocks until the work on its queue has ended, and offMainThread waits for the call before the test reads anything. The opening comment of these tests describes how an upload reaches its target, so I mention the ReplaceCheck there as well. Everything the new expectations rely on comes from the documented behaviour of AFCClient and from the simulator's existing faults, so production code does not need to change.

@@ -4,7 +4,8 @@
  * temporary local folder and in the device container. It then runs the transfer through
  * offMainThread and checks the resulting files, the logged requests (operation, path, length), the
  * progress reports and the text of any thrown VelmoraError. Uploads are expected to write a hidden
- * ".velmora-" file and rename it over the target. An upload or download that stops early must
+ * ".velmora-" file and rename it over the target, once the caller's ReplaceCheck, if there is one,
+ * has let the target go. An upload or download that stops early must
  * leave neither a partial file nor a damaged earlier one. Device-side failures are set through
  * SimulatedAFCFaults, and write counts the simulator cannot produce come through AFCWriteOverride.
  */
@@ -55,6 +56,15 @@
 
 using Report = std::pair<qint64, qint64>;
 
+// The calling thread's name, which tells the client's queue thread from every other one.
+std::string currentThreadName()
+{
+    // Sixteen bytes hold the 15-character queue name "com.velmora.afc" plus its terminating NUL.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
 // Collects progress reports; the client may call it from its queue thread.
 class ProgressRecorder {
 public:
@@ -68,11 +78,7 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_reports.emplace_back(bytes, total);
-                // Sixteen bytes hold the 15-character queue name "com.velmora.afc" plus its
-                // terminating NUL.
-                char name[16] = {};
-                pthread_getname_np(pthread_self(), name, sizeof name);
-                m_threadNames.emplace_back(name);
+                m_threadNames.push_back(currentThreadName());
             }
             if (onReport)
                 onReport(bytes);
@@ -149,9 +155,13 @@
     // Captures by reference, which holds because offMainThread hands back the work's result and
     // its exceptions to the caller, as errorOf and EXPECT_THROW around these helpers require.
     void upload(const QString& name, const QString& remotePath, AFCClient::ByteProgress progress = {},
-        std::stop_token stopToken = {})
-    {
-        offMainThread([&] { m_client->uploadFile(localPath(name), remotePath, progress, stopToken); });
+        std::stop_token stopToken = {}, AFCClient::ReplaceCheck beforeReplacing = {},
+        const QString& temporaryName = {})
+    {
+        offMainThread([&] {
+            m_client->uploadFile(
+                localPath(name), remotePath, progress, stopToken, beforeReplacing, temporaryName);
+        });
     }
 
     void download(const QString& remotePath, const QString& name, qint64 fileSize,
@@ -228,10 +238,8 @@
     std::vector<std::string> events;
     std::mutex eventsMutex;
     const AFCClient::ByteProgress progress = [&](qint64 bytes, qint64) {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
         const std::lock_guard lock(eventsMutex);
-        events.push_back(std::string(name) + " " + std::to_string(bytes));
+        events.push_back(currentThreadName() + " " + std::to_string(bytes));
     };
     offMainThread([&] {
         m_client->uploadFile(localPath(QStringLiteral("a.bin")), QStringLiteral("/a.bin"), progress);
@@ -532,6 +540,89 @@
     EXPECT_EQ(QDir(m_device.container->localPath(QStringLiteral("/Documents")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("a.txt") });
+}
+
+// The check runs once, on the client's queue, after the last write and before the rename. It gets
+// what the device says of the target at that moment: nothing for a target that is not there.
+TEST_F(AFCTransferTest, TheReplaceCheckIsToldOfTheTargetJustBeforeTheRename)
+{
+    const QByteArray content = pattern(threeChunks);
+    const QByteArray earlier = "the earlier version";
+    writeLocal(QStringLiteral("big.bin"), content);
+    m_device.container->writeFile(QStringLiteral("/old.bin"), earlier);
+    for (const bool replacing : { false, true }) {
+        SCOPED_TRACE(replacing ? "over an existing file" : "to a new file");
+        // Cleared so that the second pass finds only its own writes and rename.
+        m_device.container->clearRequests();
+        const QString target = replacing ? QStringLiteral("/old.bin") : QStringLiteral("/new.bin");
+        std::vector<std::string> checkThreads;
+        std::optional<AFCFileInfo> seen;
+        upload(QStringLiteral("big.bin"), target, {}, {}, [&](const std::optional<AFCFileInfo>& info) {
+            checkThreads.push_back(currentThreadName());
+            seen = info;
+            EXPECT_EQ(requestLengths(QStringLiteral("FileWrite")),
+                (std::vector<qint64> { chunk, chunk, threeChunks - 2 * chunk }));
+            EXPECT_TRUE(m_device.container->requests(QStringLiteral("RenamePath")).isEmpty());
+            EXPECT_EQ(m_device.container->exists(target), replacing);
+        });
+        EXPECT_EQ(checkThreads, std::vector<std::string> { AFCClient::queueLabel });
+        ASSERT_EQ(seen.has_value(), replacing);
+        if (seen) {
+            EXPECT_FALSE(seen->isDirectory);
+            EXPECT_EQ(seen->size, earlier.size());
+        }
+        EXPECT_EQ(m_device.container->readFile(target), std::optional(content));
+        EXPECT_EQ(m_device.container->requests(QStringLiteral("RenamePath")).size(), 1);
+    }
+}
+
+// A check that throws ends the upload with its own exception. A look at the target that fails ends it
+// with the device's status, without calling the check. Neither renames anything.
+TEST_F(AFCTransferTest, ARefusedReplacementKeepsTheTargetAndRemovesTheTemporaryFile)
+{
+    writeLocal(QStringLiteral("a.txt"), "new");
+    m_device.container->writeFile(QStringLiteral("/old.txt"), "the file that was there");
+    for (const bool lookFails : { false, true }) {
+        SCOPED_TRACE(lookFails ? "the look at the target fails" : "the check throws");
+        if (lookFails)
+            setFaults([](Faults& faults) {
+                faults.fileInfoStatuses[QStringLiteral("/old.txt")] = Faults::ioError;
+            });
+        m_device.container->clearRequests();
+        int checks = 0;
+        const auto refuse = [&](const std::optional<AFCFileInfo>&) {
+            ++checks;
+            throw VelmoraError::fileIOError(QStringLiteral("not this one"));
+        };
+        EXPECT_EQ(
+            errorOf([&] { upload(QStringLiteral("a.txt"), QStringLiteral("/old.txt"), {}, {}, refuse); }),
+            lookFails ? QStringLiteral("AFC Error: ioError (code 20)")
+                      : QStringLiteral("File I/O error: not this one"));
+        EXPECT_EQ(checks, lookFails ? 0 : 1);
+        EXPECT_EQ(containerEntries(), QStringList { QStringLiteral("old.txt") });
+        EXPECT_EQ(m_device.container->readFile(QStringLiteral("/old.txt")),
+            std::optional<QByteArray>("the file that was there"));
+        EXPECT_TRUE(m_device.container->requests(QStringLiteral("RenamePath")).isEmpty());
+        EXPECT_EQ(m_device.container->requests(QStringLiteral("RemovePath")).value(0).path,
+            m_device.container->requests(QStringLiteral("FileOpen")).value(0).path);
+    }
+}
+
+// A caller that notes the temporary file's name before the upload finds the file under that name, in
+// the target's own folder.
+TEST_F(AFCTransferTest, AGivenTemporaryNameIsUsedBesideTheTarget)
+{
+    writeLocal(QStringLiteral("a.txt"), "alpha");
+    m_device.container->makeFolder(QStringLiteral("/Documents"));
+    upload(QStringLiteral("a.txt"), QStringLiteral("/Documents/a.txt"), {}, {}, {},
+        QStringLiteral(".velmora-Ab3dE6gH"));
+    const QString temporary = QStringLiteral("/Documents/.velmora-Ab3dE6gH");
+    EXPECT_EQ(m_device.container->requests(QStringLiteral("FileOpen")).value(0).path, temporary);
+    EXPECT_EQ(m_device.container->requests(QStringLiteral("RenamePath")),
+        (QList<SimulatedAFCServer::Request> {
+            { QStringLiteral("RenamePath"), temporary, 0, QStringLiteral("/Documents/a.txt") } }));
+    EXPECT_EQ(
+        m_device.container->readFile(QStringLiteral("/Documents/a.txt")), std::optional<QByteArray>("alpha"));
 }
 
 struct OpenFailureCase {
